The FFT benchmark times only the packed, in-place transforms. The convolver keeps its spectra in the libraries' own layout and uses the out-of-place full transforms, so the table says nothing direct about the cost it pays or which backend suits it. Running the benchmark with `--full` should time forward+inverse pairs of those transforms for both backends over the same sizes, and the heading should say so. Without arguments the measurement and the output stay as they are. Any other argument, ignored today, should print a usage message and exit with status 1.

The benchmark exists to compare two backends, but it compares them on one path only. The timed loop calls `real_fft_forward` and `real_fft_inverse` on `b.data`, which are the in-place transforms with the packed spectrum. `dsp/real_fft.h` also declares `real_fft_forward_full` and `real_fft_inverse_full`, and its comment says the convolver keeps every spectrum in that layout so that nothing is packed or unpacked around its products. So the table answers the question for users of the packed layout and leaves it open for the convolver.

The two paths can plausibly rank the backends differently. A packed transform probably includes a pack or unpack step, since the header offers such helpers to the backends, and that step would add a similar cost to both and pull the ratio towards 1. The full transforms are also out of place, so they touch two arrays instead of one. I do not know which way the ratio moves, and that is the reason to measure it.

I make this an option and not extra columns. The table has one heading and one row per size, and anyone who compares today's output with an older run benefits if it keeps its shape. Timing both layouts on every run would also double the measuring time, because each run lasts at least `RUN_SECONDS` of busy time. With `--full` the same columns hold the other layout's figures, and the heading gains "(full layout)" so that a saved table cannot be mistaken for the packed one.

The layout goes into `Bench`, next to the buffers it governs, so the function that performs a run needs no further parameter. The choice between the two loops is made once per batch of `PAIRS_PER_REFILL` pairs and not once per pair. It does fall between the two clock readings, but a single predictable branch per four pairs is negligible even at 128 points. Calling through function pointers would avoid the two loops, but the packed and full functions take different parameters, so wrappers would be needed and they would be harder to read than two short loops.

The full path needs a second buffer. The forward transform reads `data` and writes `spectrum`, and the inverse goes back from `spectrum` to `data`. Both calls may overwrite their input, which is harmless here: each array is completely rewritten before it is read again. `data` keeps its present size, because the time signal is still n floats.

The spectrum is longer than the signal: P+1 complex values are n+2 floats. For n = 128 that is 130 floats or 520 bytes, which is not a multiple of 64, and `aligned_alloc` traditionally wants a size that is a multiple of the alignment. Sixteen spare floats give 144 floats or 576 bytes, which is nine times 64. Since every benchmarked n is a power of two from 128 up, adding 16 keeps the size a multiple of 64 bytes throughout. I also fill the new buffer right after allocation. `data` is first written by the untimed `std::copy`, whereas `spectrum` would otherwise be first written inside the timed section, where page faults would count against the first batch.

The scaling differs, so the remark on `PAIRS_PER_REFILL` has to change. A packed pair multiplies the signal by P and a full pair by 2P. At 65536 points four packed pairs scale by 32768 to the fourth power, which is 2^60, and four full pairs scale by 65536 to the fourth power, which is 2^64, or about 1.8e19. A float reaches about 3.4e38, so four pairs per refill remain safe in both layouts and the constant can stay at 4.

Arguments need a little care, because `main` takes none at present. Today a run with `--full` silently prints the packed table, and so does a run with `--ful`. Once an option exists, ignoring a misspelt one would be misleading, as the user would read packed figures believing they were the others. After the change `--full` selects the full transforms, while `--ful` prints "unknown argument: --ful" and the usage line on stderr and returns 1 before anything is measured. Repeating `--full` is harmless.

For a run without arguments the layout stays `PACKED`, the loop makes the same two calls as before, and the heading's inserted string is empty, so its text is identical to the current one. No spectrum is allocated in that case. The pointer stays null, and passing it to `free` at the end is well defined, so the clean-up needs no condition.

There is little to assert about timings, so checks should pin down the behaviour around them. The heading without arguments should match the present text exactly, the heading with `--full` should contain "(full layout)", and an unknown argument should give status 1 with nothing on stdout. A `--full` run under an address sanitizer would be worth doing as well, since it would confirm that both backends stay within the n+2 floats the header promises, or at least within the n+16 allocated here.

@@ -1,6 +1,9 @@
 // Side-by-side timing of the real-FFT backends: ns per forward+inverse pair from 128 to 65536 points.
+// Without arguments it times the packed in-place transforms; --full times the out-of-place transforms in
+// the libraries' own layout, the ones the convolver uses.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,12 +18,19 @@
 
 constexpr int RUNS = 7;  // the median of these is reported
 constexpr double RUN_SECONDS = 0.04;
-constexpr int PAIRS_PER_REFILL = 4;  // each pair scales by P, so the data is refreshed before it overflows
+// Each pair scales by P (packed) or 2P (full), so the data is refreshed before it overflows.
+constexpr int PAIRS_PER_REFILL = 4;
+// A full spectrum is 2 floats longer than the signal; 16 keeps the allocation a multiple of 64 bytes.
+constexpr int FULL_SPARE = 16;
+
+enum class Layout { PACKED, FULL };
 
 struct Bench {
     const RealFftBackend* backend;
     RealFft fft;
+    Layout layout = Layout::PACKED;
     float* data = nullptr;
+    float* spectrum = nullptr;  // the full layout's second buffer; unused by the packed one
     double plan_ms = 0.0;
 };
 
@@ -36,9 +46,16 @@
     while (busy < RUN_SECONDS) {
         std::copy(signal.begin(), signal.end(), b.data);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < PAIRS_PER_REFILL; ++i) {
-            real_fft_forward(&b.fft, b.data);
-            real_fft_inverse(&b.fft, b.data);
+        if (b.layout == Layout::FULL) {
+            for (int i = 0; i < PAIRS_PER_REFILL; ++i) {
+                real_fft_forward_full(&b.fft, b.data, b.spectrum);
+                real_fft_inverse_full(&b.fft, b.spectrum, b.data);
+            }
+        } else {
+            for (int i = 0; i < PAIRS_PER_REFILL; ++i) {
+                real_fft_forward(&b.fft, b.data);
+                real_fft_inverse(&b.fft, b.data);
+            }
         }
         busy += seconds(start, Clock::now());
         pairs += PAIRS_PER_REFILL;
@@ -47,12 +64,26 @@
     return busy * 1e9 / static_cast<double>(pairs);
 }
 
+// Sets the layout to time; prints the usage and returns false for an argument it does not know.
+bool parse_args(int argc, char** argv, Layout* layout) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--full") != 0) {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--full]\n", argv[i], argv[0]);
+            return false;
+        }
+        *layout = Layout::FULL;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Layout layout = Layout::PACKED;
+    if (!parse_args(argc, argv, &layout)) return 1;
     const RealFftBackend* backends[] = {&REAL_FFT_FFTW, &REAL_FFT_AVTX};
-    printf("real FFT, ns per forward+inverse pair (median of %d runs); default backend: %s\n", RUNS,
-           real_fft_default_backend()->name);
+    printf("real FFT%s, ns per forward+inverse pair (median of %d runs); default backend: %s\n",
+           layout == Layout::FULL ? " (full layout)" : "", RUNS, real_fft_default_backend()->name);
     printf("%8s %12s %12s %10s %14s %14s\n", "points", "fftw ns", "avtx ns", "avtx/fftw", "fftw plan ms",
            "avtx plan ms");
     std::mt19937 rng(1);
@@ -64,7 +95,13 @@
         Bench bench[2];
         for (int i = 0; i < 2; ++i) {
             bench[i].backend = backends[i];
+            bench[i].layout = layout;
             bench[i].data = static_cast<float*>(aligned_alloc(64, sizeof(float) * n));
+            if (layout == Layout::FULL) {
+                bench[i].spectrum = static_cast<float*>(aligned_alloc(64, sizeof(float) * (n + FULL_SPARE)));
+                // Written once here, so that its page faults stay out of the first timed batch.
+                std::fill_n(bench[i].spectrum, n + FULL_SPARE, 0.0f);
+            }
             const Clock::time_point start = Clock::now();
             if (real_fft_init(&bench[i].fft, n, backends[i]) != 0) {
                 fprintf(stderr, "%s: no plan for %d points\n", backends[i]->name, n);
@@ -83,6 +120,7 @@
             median[i] = ns[i][RUNS / 2];
             real_fft_free(&bench[i].fft);
             free(bench[i].data);
+            free(bench[i].spectrum);
         }
         printf("%8d %12.0f %12.0f %10.3f %14.1f %14.1f\n", n, median[0], median[1], median[1] / median[0],
                bench[0].plan_ms, bench[1].plan_ms);
